The state replace tests spell out the same preparation three times: store the first stream, close the database, put the fault file system over its folder and open the database again through it. In the test of a refused store, that sequence is also split around the block that counts removals. The conversion of a stream IV to text is written out twice as well. The order of these steps decides what a simulated power loss leaves behind, so copies that drift apart would weaken the tests unnoticed. State each of them once, and keep every check as strict as it is now.

Both tests need the same starting point: a database whose first stream was stored and closed normally, opened again over a `FaultFileSystem` that treats those files as durable. The crash test builds this for each `n` with a store, a `close()`, the construction of `fs` and a `reopen`. `AStoreWhoseRecoveryFailsWritesNothing` builds it twice more, once for `database` and once for `counted`. The text form of an IV is duplicated too: `stored` and the initialisation of `current` each contain their own `reinterpret_cast` over `GetData()` and `GetSize()`.

The preparation is worth stating once because its order matters. The `FaultFileSystem` constructor takes the folder as it stands as the durable image, so today the image is right only because the constructor runs after `close()`. Nothing at the three places says so, and a copy that built the double too early would quietly test a different starting state. The version for `database` is the hardest to follow, since its `reopen` comes only after the whole counting block.

I want a fixture helper that receives the database, the fault file system and the stream. `FaultFileSystem` needs the folder when it is constructed, so each test constructs it right after its database. The helper then stores, closes, calls `mark_all_durable()` and reopens. The constructor does nothing with the folder beyond that same call, and `mark_all_durable()` clears the recorded names, folders, data and identities before reading the folder again. The image taken early is therefore fully replaced, and the one in force is the image of the closed files, as it is today.

The alternative is to let the helper create the double and return it through a `std::unique_ptr`. That would keep the single snapshot, but the tests would then have to use a pointer or bind a reference to it. Passing the object in leaves the later uses of `fs` and `counting` untouched and keeps the declaration order, with the database first and the double second. The cost is one extra read of a small folder per database, which I accept.

The helper returns `bool` instead of asserting internally. A fatal assertion inside a helper ends only the helper, and the test body would carry on with a database that was never reopened. With a result, `ASSERT_TRUE` stays in the test body and a refused first store still ends the test there. On a refusal the helper returns before closing anything, which matches where the present code stops.

In the refused-store test I also move the preparation of `database` below the counting block, so that it is complete in one spot just before the fault is armed. The two databases have separate folders, and the count comes from `counting` alone, so `removals` does not depend on which of them is prepared first. `fail_at` counts from the moment it is called, so operations made during the reopen do not shift the removal that fails. `reset_counts()` likewise stays after the counted database is reopened.

Take the crash test at `n` equal to 1 with `FaultAction::crash`. Now the image is taken after the first stream is stored and closed, so the power loss returns the folder to a state that holds `streams[0]`. With the helper, the constructor first records the folder before that store, then `mark_all_durable()` replaces the record after the close, and the same power loss again leaves `streams[0]`. Without that second call the image would predate the store, so the call is essential. For the IV, `streams[1].iv` is made from `new-iv-0123456789`, and both the present conversion and the shared one give that 17-character text for `current`.

No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is that the record matches the stream file after recovery, that the failing removal is the one of the note, and that the refused store leaves the state naming `current`. Those expectations keep their values, and the comparison in `stored` still runs before the text is returned.

@@ -94,11 +94,31 @@
         for (const StoredStream& stream : streams) {
             if (stream.iv == iv) {
                 EXPECT_EQ(on_disk, stream.bytes) << "the record names another stream than the file holds";
-                return std::string(reinterpret_cast<const char*>(iv.GetData()), iv.GetSize());
+                return iv_text(iv);
             }
         }
         ADD_FAILURE() << "the record names no stream ever stored";
         return "";
+    }
+
+    // A stream's IV as the text it was made from.
+    static std::string iv_text(const ClearBuffer& iv)
+    {
+        return std::string(reinterpret_cast<const char*>(iv.GetData()), iv.GetSize());
+    }
+
+    // Stores the stream and closes the database; the files as they are then
+    // become the durable state of fs, over which the database opens again.
+    // False, with the database left open as it was, when the store is refused.
+    bool store_and_watch(vc::test::DatastreamDatabase& database, vc::test::FaultFileSystem& fs,
+                         const StoredStream& stream)
+    {
+        if (!store(*database, stream))
+            return false;
+        database->close();
+        fs.mark_all_durable();
+        database.reopen(keys, fs);
+        return true;
     }
 
     vc::test::DatastreamKeys keys;
@@ -116,10 +136,8 @@
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("fault at " + std::to_string(n));
         vc::test::DatastreamDatabase database(keys);
-        ASSERT_TRUE(store(*database, streams[0]));
-        database->close();
         vc::test::FaultFileSystem fs(database.folder());
-        database.reopen(keys, fs);
+        ASSERT_TRUE(store_and_watch(database, fs, streams[0]));
         fs.fail_at(n, vc::test::kOpAll, GetParam());
         try {
             static_cast<void>(store(*database, streams[1]));
@@ -158,19 +176,12 @@
     const std::vector<StoredStream> streams = {{pattern(50, 1), ClearBuffer("old-iv-0123456789")},
                                                {pattern(80, 2), ClearBuffer("new-iv-0123456789")},
                                                {pattern(120, 3), ClearBuffer("next-iv-012345678")}};
-    vc::test::DatastreamDatabase database(keys);
-    ASSERT_TRUE(store(*database, streams[0]));
-    database->close();
-    vc::test::FaultFileSystem fs(database.folder());
-
     // The removals of a whole store, the last of them the note's.
     std::uint64_t removals = 0;
     {
         vc::test::DatastreamDatabase counted(keys);
-        ASSERT_TRUE(store(*counted, streams[0]));
-        counted->close();
         vc::test::FaultFileSystem counting(counted.folder());
-        counted.reopen(keys, counting);
+        ASSERT_TRUE(store_and_watch(counted, counting, streams[0]));
         counting.reset_counts();
         ASSERT_TRUE(store(*counted, streams[1]));
         removals = counting.count(vc::test::kOpRemove);
@@ -178,14 +189,15 @@
     }
     ASSERT_GT(removals, 0u);
 
-    database.reopen(keys, fs);
+    vc::test::DatastreamDatabase database(keys);
+    vc::test::FaultFileSystem fs(database.folder());
+    ASSERT_TRUE(store_and_watch(database, fs, streams[0]));
     fs.fail_at(removals, vc::test::kOpRemove, FaultAction::error);
     ASSERT_TRUE(store(*database, streams[1]));
     ASSERT_TRUE(fs.triggered());
     const std::filesystem::path note = database.datastreams() / "00000005.state_replace";
     ASSERT_TRUE(std::filesystem::exists(note)) << "the note's removal was not the one made to fail";
-    const std::string current(reinterpret_cast<const char*>(streams[1].iv.GetData()),
-                              streams[1].iv.GetSize());
+    const std::string current = iv_text(streams[1].iv);
     ASSERT_EQ(stored(database, streams), current);
 
     // The next store's recovery fails to remove the note in its turn.
